Two checks in the log viewer tests look at the wrong moment. The search for the password in the shown text runs after the window is destroyed, and the "no comparison ran" check looks for a file that the tool may write later. Both should be able to fail when the behaviour they guard breaks.

TearDown calls window.reset() first and only then evaluates shown().contains(kPass). By that time the window is gone, and its lists have gone with it. shown() probably returns an empty text when there is no window, so the expectation holds whatever the viewer displayed. If a list held a line containing kPass, the present lines would search "" and pass. With the text read before the reset, the same line is searched and the expectation fails.

I take the text into a local variable before window.reset() instead of moving the reset to the end. The argument log is then still read after the window is destroyed, as it is now, so anything its destruction might start or finish is still covered. If SetUp stops before it creates the window, shown() is called without one. It is already called in that state today, so this adds no new demand on it.

The comparison test has a similar timing problem. After the five refused calls to compare, it expects toolLog not to exist. The comment below that line says a comparison ends at the client's first output, so the tool can still be working when btnDIffComp2VerClick returns. If compare("2", "2") wrongly started a comparison and still gave the NOT_IGUAL message, toolLog could be absent for another moment and the check would pass. The log of svn's arguments is a better witness, because the svn wrapper probably writes its line before it hands over to the real client. The viewer's header describes the tool as handed to svn diff with --diff-cmd, so I count that option. In this example the count goes from n to n + 1, and the new expectation fails.

The log is probably shared by all the tests of the run, so the count has to be compared with its value at the start of the checks, not with zero. Waiting a fixed time for toolLog would slow every run and still be a guess. I keep the existing file check beside the count. After compare("1", "3") I also expect the count to have grown, because otherwise a changed option name would leave the new check unable to fail.

@@ -201,11 +201,13 @@
     }
     void TearDown() override
     {
+        // Read while the window stands: its lists go with it.
+        const QString onScreen = shown();
         window.reset();
         const QString arguments = readAll(g_repo->argumentLog);
         EXPECT_TRUE(arguments.contains("--password-from-stdin"));
         EXPECT_FALSE(arguments.contains(kPass)) << "password among a child's arguments";
-        EXPECT_FALSE(shown().contains(kPass)) << "password shown";
+        EXPECT_FALSE(onScreen.contains(kPass)) << "password shown";
     }
 
     history::HistoryContext context()
@@ -372,15 +374,23 @@
         window->edtVerComp2->setText(v2);
         return run([this] { window->btnDIffComp2VerClick(); });
     };
+    // Counted where svn is started: the tool's own record may come only after the
+    // action returned, so its absence alone does not tell that nothing ran.
+    auto comparisons = [] {
+        return readAll(g_repo->argumentLog).count(QString("--diff-cmd"));
+    };
+    const auto before = comparisons();
     EXPECT_EQ(compare("", ""), text("VER1_INF"));
     EXPECT_EQ(compare("99", ""), text("VER1_EXI").replace("%s", path));
     EXPECT_EQ(compare("2", ""), text("VER2_INF"));
     EXPECT_EQ(compare("2", "98"), text("VER2_EXI").replace("%s", path));
     EXPECT_EQ(compare("2", "2"), text("NOT_IGUAL"));
+    EXPECT_EQ(comparisons(), before) << "a refused comparison started svn diff";
     EXPECT_FALSE(QFileInfo::exists(toolLog)) << "no comparison ran";
 
     // Through the default tool path of the path layer (F:), ended at the client's first output.
     EXPECT_EQ(compare("1", "3"), "<silent>");
+    EXPECT_GT(comparisons(), before) << "an accepted comparison is counted";
     EXPECT_EQ(window->cdsPadrao.textOf("REVISION"), "3") << "looking a version up moves the row";
     const QString record = toolRecord();
     EXPECT_TRUE(record.contains("LEFT v1\nRIGHT v3")) << record.toStdString();
